The reader tests that cover tolerances check the percent and nothing else. A text such as "472 5%" or a row of colour bands ending in silver can read as the wrong value, family or notation, and its tolerance check still passes. The colour tolerance checks also use the result without first making sure the text was accepted.

Wherever a tolerance is checked today, the same case should also pin the value, family and written form. The colour cases ending in a gold band should state their percent too. Every existing tolerance expectation stays.

A typed tolerance is where two parts of the reading meet: the reader has to separate the percent from the rest and still read the rest correctly. TypedTolerance looks at only one half of that. Its loop asserts that a quantity came back and compares r.quantity->tolerance with the expected percent, but never looks at value, family or written. A fault that spoils the value when a percent follows it would go unnoticed there.

"472 5%" in tr shows this best. As a three-digit code it means 47 × 10^2, that is 4,700 Ω. If the trailing percent made the reader treat 472 as a plain number, the result would be 472 Ω with 5 %, and the present loop would accept it because the percent is right. With the case stated as 47, 2, R, Written::Code3 and five, the same wrong reading fails on both the value and the written form.

The colour tolerances have the same gap and a worse one. Their loop evaluates readQuantity(text, "r5").quantity->tolerance directly, with no check that quantity holds anything. If one of those four texts were refused, the test would dereference an empty result, which is undefined behaviour, instead of failing and naming the refusal. expectReads already has the right guard, since its ASSERT_TRUE prints r.refusal before any field is touched.

So I want the tolerance to be one more optional expectation of Case, checked by expectReads beside the other three fields. The alternative is to add value, family and written checks to each of the two loops, but that repeats the body of expectReads twice and leaves three tables with different shapes. With the member placed last and defaulting to std::nullopt, a row that does not mention a tolerance needs no change. The file already uses structured bindings, so it is built as C++17 and std::optional is available; it only needs the <optional> include.

An omitted tolerance has to mean that the case makes no claim, not that the reader must report none. "黄紫红" has no tolerance band and still yields 20 percent, so the two ideas are different. What the reader stores for a plain value with no percent is something I would have to check before asserting it, so expectReads compares the tolerance only when the case names one. The comment above Case should say so, because otherwise a reader of the table could take silence for an expectation.

The expected values follow from readings the tests already rely on. Yellow, violet, red is 47 × 10^2 whether a gold band, a silver band or no band follows. "黄紫黑棕蓝" has three digit bands, so it is 470 × 10, again 47 × 10^2, with blue as 0.25 percent. In the typed cases "4k7" is 47 × 10^2 in RNotation, and "22pF10%" is 22 × 10^-12 as a capacitance. "4,700Ω" has a grouping comma and a unit, which a printed code would not have, so I expect 4,700 Ω as Written::Value even in tr.

The gold-ended rows already in the colour list can name their 5 percent as well, which extends the check to spaced and English colour names and to "brown black black gold" in l4. I leave the two rows ending in brown and the three-band one in c without a percent, because the present tolerance checks cover only gold, silver, blue and a missing band in r5, and I would rather not add expectations from general knowledge of colour codes.

One behaviour shifts slightly: a refused colour text now ends its list, so later rows go unchecked in that run. That matches how expectReads treats a refusal elsewhere, and it is better than reading through an empty result. A wrong percent or value is still an EXPECT failure, so the remaining rows are checked. The trace names the text and its mode, so neither table needs to stream the text itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kalvori {
@@ -14,7 +15,8 @@
 constexpr Family R = Family::Resistance, F = Family::Capacitance, H = Family::Inductance;
 
 // The expected value is digits × 10^power in the base unit, so 47 and 2 mean 4,700; written
-// defaults to Written::Value, so only cases read as a notation or code need to name it.
+// defaults to Written::Value, so only cases read as a notation or code need to name it. A tolerance,
+// in percent, is checked where a case names one; a case that leaves it out makes no claim about it.
 struct Case {
   const char* text;
   const char* mode;
@@ -22,6 +24,7 @@
   int power;
   Family family;
   Written written = Written::Value;
+  std::optional<Decimal> tolerance = std::nullopt;
 };
 
 // SCOPED_TRACE labels any failure with the text and its mode; a refused case prints its refusal
@@ -34,6 +37,7 @@
     EXPECT_EQ(r.quantity->value, Decimal::of(c.digits, c.power));
     EXPECT_EQ(r.quantity->family, c.family);
     EXPECT_EQ(r.quantity->written, c.written);
+    if (c.tolerance) EXPECT_EQ(r.quantity->tolerance, *c.tolerance);
   }
 }
 
@@ -97,36 +101,36 @@
 // black black gold" in l4 is 10 µH with gold as tolerance, so in l4 even the colours give henries.
 TEST(QuantityReader, ColoursInOrder) {
   const Written C = Written::Colours;
+  // Expected percents: gold 5, silver 10, blue 0.25, and 20 where there is no tolerance band.
+  const Decimal gold = Decimal::of(5, 0), silver = Decimal::of(1, 1);
+  const Decimal blue = Decimal::of(25, -2), none = Decimal::of(2, 1);
   expectReads({
-      {"黄紫红金", "r5", 47, 2, R, C},          {"黄 紫 红 金", "r4", 47, 2, R, C},
-      {"yellow violet red gold", "r5", 47, 2, R, C}, {"Yellow-Violet-Red", "c", 47, 2, R, C},
-      {"棕黑黑红咖啡色", "r5", 1, 4, R, C},          {"黄色 紫色 金色 金色", "r4", 47, -1, R, C},
-      {"brown black black gold", "l4", 1, -5, H, C}, {"grey gray purple violet brown", "r5", 887, 7, R, C},
+      {"黄紫红金", "r5", 47, 2, R, C, gold},    {"黄 紫 红 金", "r4", 47, 2, R, C, gold},
+      {"yellow violet red gold", "r5", 47, 2, R, C, gold}, {"Yellow-Violet-Red", "c", 47, 2, R, C},
+      {"棕黑黑红咖啡色", "r5", 1, 4, R, C},          {"黄色 紫色 金色 金色", "r4", 47, -1, R, C, gold},
+      {"brown black black gold", "l4", 1, -5, H, C, gold}, {"grey gray purple violet brown", "r5", 887, 7, R, C},
+      // The same 4.7 kΩ under other tolerance bands, the last with three digit bands: 470 × 10.
+      {"黄紫红银", "r5", 47, 2, R, C, silver},  {"黄紫红", "r5", 47, 2, R, C, none},
+      {"黄紫黑棕蓝", "r5", 47, 2, R, C, blue},
   });
-  // The tolerance band, and none for ±20 %.
-  const std::pair<const char*, Decimal> tolerances[] = {{"黄紫红金", Decimal::of(5, 0)}, {"黄紫红银", Decimal::of(1, 1)},
-                                                        {"黄紫红", Decimal::of(2, 1)},   {"黄紫黑棕蓝", Decimal::of(25, -2)}};
-  // Expected percents: gold 5, silver 10 (Decimal::of(1, 1)), no tolerance band 20, and the fifth
-  // band of "黄紫黑棕蓝" 0.25.
-  for (const auto& [text, percent] : tolerances) EXPECT_EQ(readQuantity(text, "r5").quantity->tolerance, percent) << text;
 }
 
 // All read in tr: the percent follows the value after a space, ±, "+-", full-width signs or the
 // 误差率 label; "22pF10%" is accepted straight after a unit, while "4k7%" is refused in the next
-// test, and "0,5 %" takes the comma as a decimal point.
+// test, and "0,5 %" takes the comma as a decimal point. What stands before the percent must read as
+// it does alone, so "472 5%" is still the code for 4.7 kΩ.
 TEST(QuantityReader, TypedTolerance) {
-  const std::pair<const char*, Decimal> cases[] = {
-      {"4k7 5%", Decimal::of(5, 0)},  {"4k7 ±1%", Decimal::of(1, 0)},  {"4k7±1%", Decimal::of(1, 0)},
-      {"4k7 +-1%", Decimal::of(1, 0)}, {"4k7 ＋－1％", Decimal::of(1, 0)}, {"4k7 1％", Decimal::of(1, 0)},
-      {"4k7 误差率5%", Decimal::of(5, 0)}, {"4,700Ω 误差率＋－5％", Decimal::of(5, 0)}, {"22pF10%", Decimal::of(1, 1)},
-      {"4k7 0,5 %", Decimal::of(5, -1)}, {"472 5%", Decimal::of(5, 0)},
-  };
-  // ASSERT_TRUE ends the whole test at the first text that is refused, naming its refusal.
-  for (const auto& [text, percent] : cases) {
-    const Reading r = readQuantity(text, "tr");
-    ASSERT_TRUE(r.quantity) << text << ": " << r.refusal;
-    EXPECT_EQ(r.quantity->tolerance, percent) << text;
-  }
+  const Written V = Written::Value, P = Written::RNotation, C3 = Written::Code3;
+  const Decimal one = Decimal::of(1, 0), five = Decimal::of(5, 0);
+  expectReads({
+      {"4k7 5%", "tr", 47, 2, R, P, five},       {"4k7 ±1%", "tr", 47, 2, R, P, one},
+      {"4k7±1%", "tr", 47, 2, R, P, one},        {"4k7 +-1%", "tr", 47, 2, R, P, one},
+      {"4k7 ＋－1％", "tr", 47, 2, R, P, one},   {"4k7 1％", "tr", 47, 2, R, P, one},
+      {"4k7 误差率5%", "tr", 47, 2, R, P, five}, {"4,700Ω 误差率＋－5％", "tr", 47, 2, R, V, five},
+      {"22pF10%", "tr", 22, -12, F, V, Decimal::of(1, 1)},
+      {"4k7 0,5 %", "tr", 47, 2, R, P, Decimal::of(5, -1)},
+      {"472 5%", "tr", 47, 2, R, C3, five},
+  });
 }
 
 // Each text is read in r5 and must be refused with exactly this message, compared as bytes; the
